The tests cover a language whose caption and message files are both missing, and one whose files are both present, but not a language with just one of the two. Please cover both halves of that case. The file that exists must take effect, the missing one must leave the built-in messages or the window's present captions, and the log must hold a single entry naming the missing file.

loadLanguage handles two files per language, a caption file and a message file. The tests around this point treat the two as a pair. missingLanguageFilesAreLoggedOnceEach ends by checking a second log entry that contains dso_la2.msg, so there neither file can be read, and loadingALanguageAgainRereadsBothFiles sets up paths for both dso_la3.msg and dso_la3.cap. A folder that holds only one file of the pair is a realistic state, for example after an incomplete copy, and it is the case where the two loads could wrongly influence each other. If loadLanguage returned early after a missing caption file whenever a message file was there, or dropped the captions because the messages were missing, these two tests would probably not show it.

The declared contract settles what to expect. LoadMsgTable keeps the built-in texts for entries that the file does not give and logs a problem once as "LoadMsgTable : ...". LoadAllCaptions logs its problems once as "LoadAllCaptions : ...". The two are described as independent, so a half-present language should give the full result of the file that exists, the fallback for the other, and one log entry. No program code has to change for this, only the tests.

I want one data-driven test with two rows rather than two separate tests, because the set-up and the checks are the same and only the present file differs. Language 4 is among the offered numbers 1 to 5, so both files are really looked for. Each row gets a QTemporaryDir of its own: in a shared folder, the file written by the first row would still be there for the second, and nothing would be missing any more.

In the row with only dso_la4.cap, the window caption goes from "Message" to "Nachricht" and the label from "Standby" to "Bereit". The message table must then equal builtInMessages(), and the only log entry starts with "LoadMsgTable : " and contains dso_la4.msg. In the row with only dso_la4.msg, entries 0 to 12 become "m0" to "m12" and the remaining entries of the 21 stay built in. The window keeps "Message" and "Standby", and the only entry starts with "LoadAllCaptions : " and contains dso_la4.cap.

The message table should start out filled with "previous language" instead of empty. A user who switches languages has a table full of the old texts, and a missing message file must not leave them on screen. Comparing the whole table catches this, whereas looking at one entry could miss a partial overwrite. The log count has to be exactly 1, so that an extra entry for the file that was read fails the test too, and checking the file name makes sure that the entry points at the file that is really absent.

@@ -48,6 +48,8 @@
     void languageOutsideTheMenuKeepsBuiltIns_data();
     void languageOutsideTheMenuKeepsBuiltIns();
     void missingLanguageFilesAreLoggedOnceEach();
+    void oneMissingLanguageFileLeavesTheOtherInUse_data();
+    void oneMissingLanguageFileLeavesTheOtherInUse();
     void loadingALanguageAgainRereadsBothFiles();
 
 private:
@@ -215,6 +217,45 @@
     QVERIFY(log.messages()[1].contains(QStringLiteral("dso_la2.msg")));
 }
 
+void TestMessages::oneMissingLanguageFileLeavesTheOtherInUse_data() {
+    QTest::addColumn<bool>("hasCaptions");  // the caption file is there, otherwise the message file
+    QTest::addColumn<QString>("logStart");
+    QTest::addColumn<QString>("missingFile");
+    QTest::newRow("caption file only") << true << "LoadMsgTable : "
+                                       << "dso_la4.msg";
+    QTest::newRow("message file only") << false << "LoadAllCaptions : "
+                                       << "dso_la4.cap";
+}
+
+void TestMessages::oneMissingLanguageFileLeavesTheOtherInUse() {
+    QFETCH(bool, hasCaptions);
+    QFETCH(QString, logStart);
+    QFETCH(QString, missingFile);
+    // A folder for each row, so that the file of one row is not found by the other.
+    QTemporaryDir folder;
+    QStringList expected = vq::builtInMessages();
+    if (hasCaptions) {
+        writeFile(folder.filePath(QStringLiteral("dso_la4.cap")),
+                  QByteArray("// Msg,x,Nachricht\r\nlblMsg,x,Bereit\r\n"));
+    } else {
+        writeFile(folder.filePath(QStringLiteral("dso_la4.msg")), numberedMessages(QStringLiteral("m")));
+        for (int k = 0; k < vq::kMessageFileLines; ++k) expected[k] = QStringLiteral("m%1").arg(k);
+    }
+    FakeWindow window(QStringLiteral("frmMsg"), QStringLiteral("Message"));
+    auto* label = window.add<QLabel>(QStringLiteral("lblMsg"), QStringLiteral("Standby"));
+    // Texts of an earlier language must not survive a missing message file.
+    QStringList messages(vq::kMessageTableSize, QStringLiteral("previous language"));
+
+    vq::test::LogCapture log;
+    vq::loadLanguage(QStringLiteral("4"), folder.path(), {&window}, messages);
+    QCOMPARE(messages, expected);
+    QCOMPARE(window.windowCaption(), hasCaptions ? QStringLiteral("Nachricht") : QStringLiteral("Message"));
+    QCOMPARE(label->text(), hasCaptions ? QStringLiteral("Bereit") : QStringLiteral("Standby"));
+    QCOMPARE(log.messages().size(), 1);
+    QVERIFY(log.messages().first().startsWith(logStart));
+    QVERIFY(log.messages().first().contains(missingFile));
+}
+
 void TestMessages::loadingALanguageAgainRereadsBothFiles() {
     QTemporaryDir folder;
     const QString msgPath = folder.filePath(QStringLiteral("dso_la3.msg"));
